When a range in the items filter draft is given backwards, such as a minimum count of 10 with a maximum of 3 or a start date later than the end date, the draft keeps it that way and the filter then matches no item. Both values are useful, so the draft should hold the range they span: 3 to 10, or the earlier date to the later one, with the earlier day counted from its start. This applies to the count range and all five date ranges. Ranges with one open end, and date ranges within a single day, stay as given.

The range methods of the draft notifier take two bounds and a preset, and copy both bounds straight into the new state. `updateCountRange` writes `.minCount = minCount` and `.maxCount = maxCount`, and the date methods do the same with `after` and `before`. Only the preset gets any treatment, through `orNone`. Nothing compares the two bounds, so a backwards pair is stored exactly as it comes.

That matters because the two bounds are joined as conditions on the same value. With the `custom` preset, a minimum of 10 and a maximum of 3 ask for items whose count is at least 10 and at most 3, and no number satisfies both. The user gets an empty list that looks like a genuine result, although the two numbers describe a sensible range.

I want to put the bounds in order rather than drop one of them or refuse the call. The methods return `void`, so a refusal would be silent, and dropping a bound would discard something the user chose. Exchanging the two keeps both values and gives the only non-empty reading they have. I do it in the notifier because the state is assembled here, so the count tile and anything else that sets a range get the same result without their own check.

For counts the rule is simple. `orderedCounts` exchanges the bounds only when both are present and the minimum is greater than the maximum. Today `updateCountRange(10, 3, CountFilterPreset::custom)` stores 10 as the minimum and 3 as the maximum; with the new rule it stores 3 and 10. Equal bounds such as 4 and 4 are a valid range for a single number and stay untouched. A minimum of 5 without a maximum also passes through, so the example in the comment of `updateCountRange` still holds.

Dates need more care, because the items query reads an upper bound as reaching to the end of its day. An `after` of 1 June 15:00 with a `before` of 1 June 00:00 therefore looks reversed when the instants are compared, yet it selects the rest of that afternoon and evening. Exchanging those two would widen a filter that works. So `orderedDates` compares `after` with `before->endOfDay()`, and acts only when `after` lies beyond the whole day of `before`.

When the dates really are reversed, a plain exchange is not quite enough either. Suppose `after` is 10 June 00:00 and `before` is 1 June 18:00. Stored as they are, they match nothing. Merely exchanged, they would start at 1 June 18:00 and lose most of the first day, although as an upper bound that value covered all of 1 June. I therefore use `before->startOfDay()` as the new lower bound, which gives 1 June 00:00 up to 10 June, and the query extends the upper end to the close of 10 June.

All five date ranges (expiration, last check-in, last modification, creation and last print) go through the same helper, since their bounds have the same type and meaning. A small `OrderedBounds` template carries the pair back, so each method can unpack it as `lower` and `upper`. These names also make the designated initialisers easier to check, because the before field must still be named ahead of the after field. The comment on that point in `updateDateRange` has to speak of the helper's result instead of the parameters.

I apply the ordering whatever the preset is. The stored bounds take effect only under `custom`, so for any other preset the order has no influence on the result, and a condition on the preset would add a case without any benefit. The preset itself still goes through `orNone` as before. One thing remains to be checked: the count tile probably passes its numbers once the choice is confirmed. If it called the method on every keystroke, a half-typed maximum could be exchanged with the minimum too early.

A test should pin down both directions of the rule. Counts of 10 and 3 must become 3 and 10, while 3 and 10, 4 and 4, and a single open end must come back unchanged. For each date range, 10 June and 1 June should come back exchanged with the lower bound at the start of 1 June, which also catches a mix-up of the two fields in any one method. The same-day case of 15:00 and 00:00 must keep its bounds, because a plain comparison of instants would get exactly that case wrong.

@@ -17,6 +17,32 @@
     // A range passed without a preset therefore overwrites the preset of an earlier choice instead
     // of leaving it beside bounds it no longer describes.
     return preset.value_or(Preset::none);
+}
+
+// The two ends of a range with the lower one first; an end that is none is open.
+template <typename Bound>
+struct OrderedBounds {
+    std::optional<Bound> lower;
+    std::optional<Bound> upper;
+};
+
+// No count is both at least 10 and at most 3, so bounds given the wrong way round change places.
+OrderedBounds<int> orderedCounts(std::optional<int> minCount, std::optional<int> maxCount)
+{
+    if (minCount && maxCount && *minCount > *maxCount)
+        return {maxCount, minCount};
+    return {minCount, maxCount};
+}
+
+// The same for dates. The items query lets an upper bound reach to the end of its day, so bounds
+// within one day are in order whatever their times.
+OrderedBounds<foundation::DateTime> orderedDates(const std::optional<foundation::DateTime> &after,
+                                                 const std::optional<foundation::DateTime> &before)
+{
+    // As an upper bound `before` covered its whole day; as the lower one it has to start that day.
+    if (after && before && *after > before->endOfDay())
+        return {before->startOfDay(), after};
+    return {after, before};
 }
 
 } // namespace
@@ -40,40 +66,48 @@
 {
     // Bounds and preset change in one state. If the draft holds 1 to 3 and the call passes a
     // minimum of 5 with no maximum and no preset, the result is 5, no maximum and `none`.
-    setState(state().copyWith({.minCount = minCount, .maxCount = maxCount, .countPreset = orNone(preset)}));
+    // A minimum of 10 with a maximum of 3 is stored as 3 to 10.
+    const auto [lower, upper] = orderedCounts(minCount, maxCount);
+    setState(state().copyWith({.minCount = lower, .maxCount = upper, .countPreset = orNone(preset)}));
 }
 
 void ItemsFilterDraftNotifier::updateDateRange(const std::optional<DateTime> &after, const std::optional<DateTime> &before,
                                                std::optional<ExpirationFilterPreset> preset)
 {
-    // Designated initialisers follow the declaration order of the fields, so before is named ahead
-    // of after although the parameters come the other way round. Both have the same type, so a
-    // mix-up would still compile. The four date ranges below follow the same pattern.
-    setState(state().copyWith({.expiringBefore = before, .expiringAfter = after, .expirationPreset = orNone(preset)}));
+    // Designated initialisers follow the declaration order of the fields, so the upper bound is
+    // named ahead of the lower one although orderedDates gives them the other way round. Both have
+    // the same type, so a mix-up would still compile. The four date ranges below follow the same
+    // pattern.
+    const auto [lower, upper] = orderedDates(after, before);
+    setState(state().copyWith({.expiringBefore = upper, .expiringAfter = lower, .expirationPreset = orNone(preset)}));
 }
 
 void ItemsFilterDraftNotifier::updateLastCheckinDateRange(const std::optional<DateTime> &after, const std::optional<DateTime> &before,
                                                           std::optional<VerificationFilterPreset> preset)
 {
-    setState(state().copyWith({.lastCheckinBefore = before, .lastCheckinAfter = after, .verificationPreset = orNone(preset)}));
+    const auto [lower, upper] = orderedDates(after, before);
+    setState(state().copyWith({.lastCheckinBefore = upper, .lastCheckinAfter = lower, .verificationPreset = orNone(preset)}));
 }
 
 void ItemsFilterDraftNotifier::updateLastModifiedDateRange(const std::optional<DateTime> &after, const std::optional<DateTime> &before,
                                                            std::optional<LastModifiedFilterPreset> preset)
 {
-    setState(state().copyWith({.modifiedBefore = before, .modifiedAfter = after, .lastModifiedPreset = orNone(preset)}));
+    const auto [lower, upper] = orderedDates(after, before);
+    setState(state().copyWith({.modifiedBefore = upper, .modifiedAfter = lower, .lastModifiedPreset = orNone(preset)}));
 }
 
 void ItemsFilterDraftNotifier::updateCreatedDateRange(const std::optional<DateTime> &after, const std::optional<DateTime> &before,
                                                       std::optional<CreatedFilterPreset> preset)
 {
-    setState(state().copyWith({.createdBefore = before, .createdAfter = after, .createdPreset = orNone(preset)}));
+    const auto [lower, upper] = orderedDates(after, before);
+    setState(state().copyWith({.createdBefore = upper, .createdAfter = lower, .createdPreset = orNone(preset)}));
 }
 
 void ItemsFilterDraftNotifier::updateLastPrintedDateRange(const std::optional<DateTime> &after, const std::optional<DateTime> &before,
                                                           std::optional<LastPrintedFilterPreset> preset)
 {
-    setState(state().copyWith({.lastPrintedBefore = before, .lastPrintedAfter = after, .lastPrintedPreset = orNone(preset)}));
+    const auto [lower, upper] = orderedDates(after, before);
+    setState(state().copyWith({.lastPrintedBefore = upper, .lastPrintedAfter = lower, .lastPrintedPreset = orNone(preset)}));
 }
 
 } // namespace tovrik
